The module cycle checks never merge a module while it is charging, so a merge that dropped the gathered charge or kept the old cooldown would go unnoticed. Cover a mid-charge merge for each module kind, including the recomputed window length of timed kinds.

The comment at the top of the file names the stages through which the tests drive a module: Init, Activate, TickTime and Deactivate. UpgradeLevel is not among them, although BaseModule documents a clear contract for it: a merge raises the level and recomputes the lengths, while the running cycle goes on. Merging happens during play, so this contract belongs beside the other cycle rules, checked on modules from the shipped catalogue.

I give the merge its own typed test instead of working it into an existing one, because a level change in the middle of another sequence would alter the lengths its later checks rely on. The test charges for half a second at level 1, calls UpgradeLevel and reads the module before any further tick. The level must have risen, Ticker must still hold the earlier charge, and Cooldown must match the authored curve at the new level. The declaration says that the level is raised but not whether its argument is a step or a target. I therefore pass 2, which means a rise from level 1 either way, and compare the lengths against Level() rather than a fixed number.

The next tick supplies only what the new cooldown still lacks. Suppose the cooldown is 6 at level 1 and 5 after the merge: the charge is 0.5 and the tick is 4.5, which adds up to exactly 5. An untimed kind completes and Ticker returns to 0, while a timed kind opens its window. If the merge had cleared the charge, the module would hold only 4.5 of 5 and neither would happen. Where the content gives both levels the same cooldown, the curve comparison cannot expose a stale length, but the kept charge is still checked.

Passive kinds need their own expected charge, since they never advance: it is 0 for them, and Ticker stays 0 after the last tick as well. For timed kinds I also compare ActiveStateDuration with activeDuration at the new level, inside the kTimed branch because other kinds lack those members. I leave Ticker unchecked while the window is open, since BaseModule_Timed promises only that the charge bar stays full then. The comment at the top has to include UpgradeLevel, and because the new test also reads the level and the lengths, "ticker and bars" becomes too narrow there.

@@ -2,7 +2,7 @@
  * Runs the same charge-cycle checks on seven module kinds, each built from the shipped content
  * instead of from values made up for the test. The fixture loads the shape catalogue, and Place()
  * instantiates shapes until one carries the kind under test. The tests then drive that module by
- * hand through Init, Activate, TickTime and Deactivate, and read its ticker and bars after each
+ * hand through Init, Activate, TickTime, UpgradeLevel and Deactivate, reading its state after each
  * stage. Two questions split the expectations: whether the kind charges at all (CanProgress, asked
  * at run time) and whether a full charge opens a timed window (kTimed, fixed at compile time).
  */
@@ -174,6 +174,28 @@
   }
 }
 
+// A merge during a charge changes the lengths and keeps what has been gathered.
+TYPED_TEST(ModuleCycleContractTest, AMergeKeepsTheChargeAndTakesTheNewLengths) {
+  TypeParam* module = this->Place();
+  ASSERT_NE(module, nullptr) << "no shipped shape carries this kind";
+  module->Init(FactionType::Player, module->ShapeID(), 1);
+  module->Activate();
+  module->TickTime(0.5f);
+  const float charge = module->CanProgress() ? 0.5f : 0.0f;
+  module->UpgradeLevel(2);
+  EXPECT_GT(module->Level(), 1);
+  EXPECT_EQ(module->Ticker(), charge) << "the running cycle goes on";
+  EXPECT_EQ(module->Cooldown(), module->cooldown.GetValueByLevel(module->Level(), true));
+  // Only what the new cooldown still lacks, so the charge is full only if the merge kept it.
+  module->TickTime(module->Cooldown() - charge);
+  if constexpr (ModuleCycleContractTest<TypeParam>::kTimed) {
+    EXPECT_TRUE(module->IsInActiveState());
+    EXPECT_EQ(module->ActiveStateDuration(), module->activeDuration.GetValueByLevel(module->Level(), true));
+  } else {
+    EXPECT_EQ(module->Ticker(), 0.0f);
+  }
+}
+
 // The next battle starts charging from zero, with any window closed.
 TYPED_TEST(ModuleCycleContractTest, ADeactivatedCycleStartsAgainFromZero) {
   TypeParam* module = this->Place();
